The definition test for line types and fills says that what is made reads back, but it mostly counts items. For a dashed line only one dash length is compared, and the gaps are not. For a symbol fill, the vertices of its solid polygon are counted but their coordinates are not looked at.

Please compare the dash and gap values, the triangle's distinguishing coordinates and its sub-polygon end. Also cover two line types in one project, and a caller writing into a definition it has read, which must not alter the stored one. Each test should fail if it leaves a memory block behind.

The header promise of this test is that a definition made through `ACAPI_Attribute_Create` comes back from `ACAPI_Attribute_GetDef`. For the dashed line, the present lines check that two items come back and that the second item's `dash` is 1. The other three numbers handed over, 0.5 and 0.25 in the first item and 0.5 as the second gap, are never compared. For the symbol fill, `sfill_SolidFill_Vertices` is checked only for having three entries.

A count is a weak witness here, because `Cate` derives it from the handle's byte size. Suppose the host allocated the right size and left every gap at 0. The line `{{0.5, 0.25}, {1, 0.5}}` would then read back as `{{0.5, 0}, {1, 0}}`, and the present checks would pass, since there are two items and the second dash is 1. With all four numbers compared, the first gap fails as 0 against 0.25 and the second as 0 against 0.5.

The triangle has the same problem. Its vertices are (0, 0), (1, 0) and (0, 1). Three zero-filled coordinates also count as 3, so they pass today. I compare `x` of the second vertex and `y` of the third, because those are the two values that are not zero and a cleared block cannot produce them. I also check that one solid fill and one sub-polygon end come back, and that the end is 3, which is the value the definition was given. The vertex count becomes an `ASSERT_EQ`, since the comparisons after it index into the handle and must not run on a null or short one.

I leave the contents of the `sfill_Lines` entry and the fields of the solid fill record at a count. The test builds both by position and names none of their members, and I would rather not compare raw bytes of a record that may contain padding. `API_DashItems` and `API_Coord` have plain named doubles, so those are the ones worth comparing by value.

The second gap is about ownership. The block that `ACAPI_Attribute_GetDef` returns is released by the caller, so it should be a copy. The existing counts support this: after creation the number of live blocks is back at its starting value, and after reading and releasing it is there again, so each read must allocate its own block. Nothing states the consequence, though, which is that writing into that block leaves the stored definition alone. The new test reads a line, overwrites its first item with `{8, 4}`, releases the block and reads the line again. It expects 0.5 and 0.25; a host that handed out its own storage would show 8 and 4, or something worse after the release.

The same test makes a second line type with the single item `{0.125, 0.0625}`. The present test has only one line type in its project, so a host that ignored the index and always returned the first line would go unnoticed. With two lines of different lengths, reading the second must give one item whose dash is 0.125, whereas the wrong line would give two. I read the lines one after the other and release the handles between reads, because reusing `d` with live handles would lose them.

A second test also needs the block count, and today that count is a local variable in the only test, compared once more on its last line. Copying both lines into every test invites someone to forget one of them. I move the starting count into `SetUp`, after `ProiectNou`, and the closing comparison into `TearDown`. If a test starts with 10 live blocks and a read leaves one behind, `TearDown` compares 11 with 10 and the failure belongs to the test that caused it. The comparison in the middle, right after the three attributes are created, stays where it is because it separates a leak in creation from a leak in reading.

That has one side effect. If an `ASSERT_EQ` stops a test while `d` still holds handles, `TearDown` reports a block difference as well. I accept this, because the first failure printed is still the real cause and a passing test is unaffected. The comment near the refused read speaks of the count below it, so it has to refer to `TearDown` instead. The refused read itself, with index 99 and `APIERR_NOTFOUND`, keeps its check.

Three dashed lines are now made across the two tests, so I put their setup into one small fixture helper next to `Creeaza`. It fills the type fields and the dash handle, then passes them to `Creeaza`, which already releases the definition whatever the outcome. I do not add a matching helper for reading: one test has to modify the block between reading and releasing it, and the explicit calls show who owns the handle at each point.

I considered splitting the first test into one for lines and one for fills. Keeping it whole is better, because it has a line type and two fills in the same project, so it also exercises reading by type and index together. The stricter comparisons fit into it where the reads already are, and only the ownership and two-line case needs a test of its own.

@@ -28,6 +28,12 @@
     void SetUp() override {
         gazda::control::FaraEsecuri();
         gazda::control::ProiectNou();
+        // Taken before a test allocates its first handle.
+        vii = gazda::control::BlocuriVii();
+    }
+    // A block left by creation or by reading fails the test that left it.
+    void TearDown() override {
+        EXPECT_EQ(gazda::control::BlocuriVii(), vii);
     }
     // Makes the attribute in an undoable step, then releases d's handles whatever the outcome, so
     // the caller must not touch them afterwards. The index returned is the one creation wrote into
@@ -39,18 +45,21 @@
         ACAPI_DisposeAttrDefsHdls(d);
         return a.header.index;
     }
+    // Makes a dashed line type with these dashes and gaps.
+    static API_AttributeIndex CreeazaLinie(const char* nume, std::initializer_list<API_DashItems> liniute) {
+        API_Attribute linie{};
+        linie.header.typeID = API_LinetypeID;
+        linie.linetype.type = APILine_DashedLine;
+        API_AttributeDef d{};
+        d.ltype_dashItems = Bloc<API_DashItems>(liniute);
+        return Creeaza(linie, nume, &d);
+    }
+
+    std::size_t vii = 0;  // live blocks at the start of the test
 };
 
 TEST_F(AtributeDef, DefinitiileSeCitescInapoiSiBlocurileSeElibereaza) {
-    // Taken before the first handle is allocated, so both later comparisons catch a block left by
-    // creation or by reading.
-    const std::size_t vii = gazda::control::BlocuriVii();
-    API_Attribute linie{};
-    linie.header.typeID = API_LinetypeID;
-    linie.linetype.type = APILine_DashedLine;
-    API_AttributeDef dl{};
-    dl.ltype_dashItems = Bloc<API_DashItems>({{0.5, 0.25}, {1, 0.5}});
-    API_AttributeIndex il = Creeaza(linie, "Intrerupta", &dl);
+    API_AttributeIndex il = CreeazaLinie("Intrerupta", {{0.5, 0.25}, {1, 0.5}});
 
     API_Attribute simbol{};
     simbol.header.typeID = API_FilltypeID;
@@ -72,20 +81,52 @@
     API_AttributeDef d{};
     ASSERT_EQ(ACAPI_Attribute_GetDef(API_LinetypeID, il, &d), NoError);
     ASSERT_EQ(Cate(d.ltype_dashItems), 2u);
+    EXPECT_DOUBLE_EQ((*d.ltype_dashItems)[0].dash, 0.5);
+    EXPECT_DOUBLE_EQ((*d.ltype_dashItems)[0].gap, 0.25);
     EXPECT_DOUBLE_EQ((*d.ltype_dashItems)[1].dash, 1);
+    EXPECT_DOUBLE_EQ((*d.ltype_dashItems)[1].gap, 0.5);
     // d is used again for the next definition, so its handles must go first or they would be lost.
     ACAPI_DisposeAttrDefsHdls(&d);
     ASSERT_EQ(ACAPI_Attribute_GetDef(API_FilltypeID, is, &d), NoError);
     EXPECT_EQ(Cate(d.sfill_Lines), 1u);
-    EXPECT_EQ(Cate(d.sfill_SolidFill_Vertices), 3u);
+    EXPECT_EQ(Cate(d.sfill_SolidFills), 1u);
+    // The two coordinates that are not zero: a block of the right size but left clear fails here.
+    ASSERT_EQ(Cate(d.sfill_SolidFill_Vertices), 3u);
+    EXPECT_DOUBLE_EQ((*d.sfill_SolidFill_Vertices)[1].x, 1);
+    EXPECT_DOUBLE_EQ((*d.sfill_SolidFill_Vertices)[2].y, 1);
+    ASSERT_EQ(Cate(d.sfill_SolidFill_SubPolyEnds), 1u);
+    EXPECT_EQ((*d.sfill_SolidFill_SubPolyEnds)[0], 3);
     EXPECT_EQ(Cate(d.sfill_HotSpots), 0u);
     ACAPI_DisposeAttrDefsHdls(&d);
     ASSERT_EQ(ACAPI_Attribute_GetDef(API_FilltypeID, ip, &d), NoError);
     EXPECT_EQ(d.fill_lineItems, nullptr);
-    // Neither the solid fill nor the failed read leaves a block behind, so the count below matches
-    // without another release.
+    // Neither the solid fill nor the failed read leaves a block behind, so the count in TearDown
+    // matches without another release.
     EXPECT_EQ(ACAPI_Attribute_GetDef(API_FilltypeID, API_AttributeIndex{99}, &d), APIERR_NOTFOUND);
-    EXPECT_EQ(gazda::control::BlocuriVii(), vii);
+}
+
+TEST_F(AtributeDef, CopiaCititaNuSchimbaDefinitiaPastrata) {
+    API_AttributeIndex rara = CreeazaLinie("Rara", {{0.5, 0.25}, {1, 0.5}});
+    API_AttributeIndex deasa = CreeazaLinie("Deasa", {{0.125, 0.0625}});
+
+    // What was read belongs to the caller: writing into it must not reach the stored definition.
+    API_AttributeDef d{};
+    ASSERT_EQ(ACAPI_Attribute_GetDef(API_LinetypeID, rara, &d), NoError);
+    ASSERT_EQ(Cate(d.ltype_dashItems), 2u);
+    (*d.ltype_dashItems)[0] = {8, 4};
+    ACAPI_DisposeAttrDefsHdls(&d);
+    ASSERT_EQ(ACAPI_Attribute_GetDef(API_LinetypeID, rara, &d), NoError);
+    ASSERT_EQ(Cate(d.ltype_dashItems), 2u);
+    EXPECT_DOUBLE_EQ((*d.ltype_dashItems)[0].dash, 0.5);
+    EXPECT_DOUBLE_EQ((*d.ltype_dashItems)[0].gap, 0.25);
+    ACAPI_DisposeAttrDefsHdls(&d);
+
+    // The other line type of the project answers with its own dashes.
+    ASSERT_EQ(ACAPI_Attribute_GetDef(API_LinetypeID, deasa, &d), NoError);
+    ASSERT_EQ(Cate(d.ltype_dashItems), 1u);
+    EXPECT_DOUBLE_EQ((*d.ltype_dashItems)[0].dash, 0.125);
+    EXPECT_DOUBLE_EQ((*d.ltype_dashItems)[0].gap, 0.0625);
+    ACAPI_DisposeAttrDefsHdls(&d);
 }
 
 }  // namespace
